Filtering ledger records by share date accepts dates that do not exist, such as 2021-02-30 or 2021-20-05, so a mistyped range quietly selects the wrong rows. Refuse such a date at either end of the range with an error that quotes it and says it is no calendar day.

Before the query, `selectRecords` checks `sharedFrom` and `sharedTo` with `isDate`, and that check concerns form alone: past its digit test it returns true, whatever month or day the digits spell. The contract of `RecordFilter` is that a malformed date is an error, not an empty result. A date that cannot exist deserves the same treatment, because the range comparison further on probably works on text and would accept any digits. Someone who swaps day and month and types "2021-20-05" as the start would then probably miss all of 2021 without being told.

I keep `isDate` as the check of form and add a second check, `isCalendarDay`, which runs only once the form is known to be right. Folding both into `isDate` would be shorter, but "2021-02-30" would then be reported as not having the form yyyy-MM-dd, which is untrue and sends the user looking for a typing error in the wrong place. For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years, so no table of days is needed. The conversions with `std::stoi` are safe because the four-digit year and the two-digit month and day have already passed the digit test.

With `sharedFrom` set to "2021-20-05", the present loop finds nothing wrong and goes on to the query. Under the new lines it returns "'2021-20-05' is not a day in the calendar" with `SQLITE_RANGE`, the code the form error already carries. "2021-5-20" still gets the form error with its present text, and an empty end is still skipped. A caller that passes a day such as 31 for every month's end is now refused; leaving that end empty remains the way to ask for an open range.

Tests should pin down that "2020-02-29" is accepted while "2021-02-29", "2021-04-31", "2021-00-10" and "2021-13-01" are refused, at both ends of the range. They should also check that the two messages stay distinct.

@@ -4,6 +4,7 @@
 #include "records/sqlite_helpers.h"
 #include "records/write_probe.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
@@ -61,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a text that has passed isDate() names a day that exists:
+// "2021-02-30" has the right form but is no day.
+bool isCalendarDay(const std::string& text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok();
 }
 
 // A LIKE pattern that finds `needle` anywhere, its own % _ and \ taken
@@ -381,8 +392,12 @@
 
 Expected<std::vector<ShareRecord>> RecordStore::selectRecords(const RecordFilter& filter) {
     for (const std::string* date : {&filter.sharedFrom, &filter.sharedTo}) {
-        if (!date->empty() && !isDate(*date))
+        if (date->empty())
+            continue;
+        if (!isDate(*date))
             return Error{"'" + *date + "' is not a date of the form yyyy-MM-dd", SQLITE_RANGE};
+        if (!isCalendarDay(*date))
+            return Error{"'" + *date + "' is not a day in the calendar", SQLITE_RANGE};
     }
 
     // Conditions and their values are collected side by side, in the order
